The menu tests judge the back key only by which menu is open after the fades. They do not show whether the shown menu handled one press exactly once, or whether the menu that comes back was left out of it. No test covers the back key for a menu whose parent is inactive either. Both should be checked, because a doubled or misdirected press could otherwise go unnoticed.

The back key test presses Escape once, lets the fades settle, and then expects that `b` is not shown and `a` is fully shown. That is the right end state, but it says nothing about how many times `b` handled the press. `MenuBase` guards `Show` and `Hide` only through `IsShow()` at their start, so a second `Hide` could begin while the first one is still fading. The end state might well look the same. The cause is in the test class: `PlainMenu` exposes only `Alpha()`, so a test has no means of observing the key itself.

`OnEscapePressed` is a public virtual function of `MenuBase`, which makes it the natural place to observe. I let `PlainMenu` override it, increment a counter and then call the base version, so the menu still hides as before. Calling `OnEscapePressed` directly from a test would be simpler, but it would bypass the question of which menus the key reaches. Checking alpha in the middle of a fade would be indirect and would depend on frame steps. The class comment says that the menus add nothing but a way to read their alpha, so it has to mention the count too.

For the existing scenario, one Escape with `b` shown over `a` is now expected to give a count of 1 for `b` and 0 for `a`. If `b` handled the press twice, the present two expectations could both still hold, while the new one would fail with 2 against 1. The count for `a` states directly what the comment there already says, that the returning menu must not take the same press.

The second case is a menu whose own object stays active while its parent is switched off. `IsShow()` requires all the parents to be active, and the engine runs `Update` only on objects active in the hierarchy, so such a menu should not receive the key. The new test opens a child menu, deactivates the parent, presses Escape and expects a count of 0. It then reactivates the parent, expects the menu to be shown again, and lets time pass to make sure that the earlier press is not applied late. A second press must then raise the count to 1. Without that last step, a menu that had stopped listening altogether would pass as well.

`PressKey` runs the frame in which the key goes down and only queues the release, so I call `Settle()` after each press. The release is then delivered before the next press, and the second Escape counts as a new key-down. I do not check alpha after the parent returns, because this test is about the key and not about what a fade does across deactivation. The key handling itself probably sits in `MenuBase::Update`, but the expectations rest only on the documented behaviour, so they should hold with the program as it is.

@@ -8,12 +8,21 @@
 namespace {
 
 // Checks the behaviour the menus share on bare menus that add nothing but a way to read their
-// alpha. Show fades a menu in, and may take the previous menu, which is hidden and comes back once
-// this one is hidden. The tests start these calls without waiting and then step the runner, as a
-// fade moves only with stepped time.
+// alpha and a count of the back key presses they take. Show fades a menu in, and may take the
+// previous menu, which is hidden and comes back once this one is hidden. The tests start these
+// calls without waiting and then step the runner, as a fade moves only with stepped time.
 class PlainMenu final : public MenuBase {
 public:
     float Alpha() const { return GetComponent<engine::ui::CanvasGroup>()->alpha; }
+    int BackPresses() const { return backPresses; }
+    // Counts the press, then lets the base hide the menu as usual.
+    void OnEscapePressed() override {
+        ++backPresses;
+        MenuBase::OnEscapePressed();
+    }
+
+private:
+    int backPresses = 0;
 };
 
 class MenuBaseTest : public ::testing::Test {
@@ -106,8 +115,31 @@
     Settle();
     // One key press closes one menu: the menu that comes back must not take the same press and
     // close as well.
+    EXPECT_EQ(b->BackPresses(), 1);
+    EXPECT_EQ(a->BackPresses(), 0);
     EXPECT_FALSE(b->IsShow());
     EXPECT_TRUE(a->IsFullyShown());
+}
+
+TEST_F(MenuBaseTest, AMenuUnderAnInactiveParentTakesNoBackKeyUntilTheParentShows) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    auto* menu = engine::GameObject::Create("Child", parent)->AddComponent<PlainMenu>();
+    engine::Forget(menu->Show());
+    Settle();
+    ASSERT_TRUE(menu->IsShow());
+
+    parent->SetActive(false);
+    EXPECT_FALSE(menu->IsShow());
+    runner.PressKey(engine::Key::Escape);
+    Settle();
+    parent->SetActive(true);
+    EXPECT_TRUE(menu->IsShow()) << "the press did not close it";
+    Settle();
+    EXPECT_EQ(menu->BackPresses(), 0) << "the press is not kept for later";
+
+    runner.PressKey(engine::Key::Escape);
+    Settle();
+    EXPECT_EQ(menu->BackPresses(), 1);
 }
 
 TEST_F(MenuBaseTest, AMenuUnderAnInactiveParentFadesInOnceTheParentShows) {
